Extend the font generator tests so that they cover more of what the generator's header promises. Today the page is examined only for two glyphs drawn with an outline, mapped characters are compared by two metrics, a range with missing characters only has to succeed, and most refusals are not checked for a message. We want checks on a narrow page that forces several rows, on spacing, on every channel, on mapped pixels, on the characters left out, on the highest code point, and on further refusals with their messages. Otherwise a broken page could pass unnoticed.

The generator has two outputs, an XML description and a page image, and these tests are meant to hold them against each other. The header of the generator promises more than the tests check. It says that the colour channels hold the glyph's coverage, that alpha equals the colour when there is no outline, that spacing separates the rectangles, and that a refusal comes with a message. I want each of those promises pinned to a check, without touching the generator.

The page scan is the first weak spot. Away from the glyphs it adds to `outside` only when channel 0 or channel 3 is non-zero. A stray pixel with bytes 0, 255, 0, 0 has its green channel set, yet both comparisons are false and `outside` stays unchanged. Inside the glyphs, the fill is counted from red alone, so a glyph written only to red would still be counted as filled.

I give `Page` two small predicates, `blank` and `evenColour`, and use them in the scan. For the pixel 0, 255, 0, 0, `blank` returns false and `outside` grows by 1, so the final comparison with 0 fails. For a glyph pixel of 0, 0, 255, 255, `evenColour` returns false because blue differs from red. The conditions live in `Page` because a second test needs exactly the same ones.

The second gap is the layout. Two letters on a page of the default width of 512 probably sit side by side, so nothing forces the packer to start another row. I add a test with the letters 65 to 90 on a page 64 pixels wide. It adds up the rectangle widths and requires the sum to exceed the page width. Given that the rectangles are also required to be apart, that sum proves they cannot all stand in one row, and I need not assume how the rows are arranged.

In that test I set the spacing to 5 instead of keeping the default of 1, so that a packer ignoring the option is caught. The helper `apart` accepts two rectangles when the gap exists in at least one direction. With a rectangle at x 0 and width 10, a neighbour in the same row at x 14 gives 10 + 5 <= 14, which is false, and the pair is rejected. At x 15 the comparison is 15 <= 15, and the pair is accepted.

The check asks for at least the spacing and not for exactly that distance. The header describes padding as empty pixels around every glyph rectangle, and whether those pixels lie inside the described rectangle is not something I want to guess. A larger gap is harmless in either reading, whereas a smaller one breaks the promise. For the same reason I do not compare the rectangles with fixed coordinates, which would tie the test to one packing strategy.

The same test leaves the outline at its default of 0, so it can also require alpha to equal red in every glyph pixel. The outlined test can only ask for alpha to be no smaller than red. I also count inked pixels for each letter separately, since a total over the page would hide one empty glyph among 26. Any non-zero coverage counts there, because a thin diagonal at 24 pixels need not reach 255 anywhere.

The mapping test compares the width and advance of the character 110, drawn from 89, with those of a font made from 89 directly. Another glyph that happened to share both numbers would pass. I compare the height, the offsets and the pixels of the two rectangles in all four channels as well. Width and height become fatal assertions, because the pixel loop walks both pages with the same extent and must not start when the extents differ.

Reading the pages there also changes the story about file names. The present comment says that sharing the page path does no harm because only the descriptions are compared, and that stops being true. I add a `generate` helper to the fixture that runs the generator and loads the description and the page into memory before it returns. The second run can then write over both files safely, and the separate description path is no longer needed. The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on with an empty document.

The range case currently sits inside the refusal test and only requires success for `0x24B6-0x24B7,65`. A description that listed the two circled letters with empty rectangles would satisfy that. I move it into a test of its own, where the declared count must be 1, the ids 0x24B6 and 0x24B7 must be absent and 65 must be present. The single 0x24B6 stays among the refusals, since the contrast between the two forms is the point of the rule.

The refusal test shares one `error` string across its blocks, and only the first block looks at it. Once the missing font has left a text containing `none.ttf`, the string is no longer empty, so even a check for emptiness in a later block could be satisfied by the old text. I therefore add a `refusal` helper that starts with a fresh string, requires failure and a message, and returns the message. It takes a short description of the case, so that a failing check says which one it belongs to.

With that helper in place, three more refusals follow from the header: a file that is not a font, glyphs that need a page taller than 8192 pixels, and a description that cannot be written. For the height I use the range 65 to 122 at 1000 pixels on a page 1024 wide. Those glyphs cover more area than 1024 by 8192 pixels, so no arrangement fits them. I deliberately do not test for particular words in the messages, apart from the file name that is checked already.

For the parser, the refusals already include 0x110000, one past the last code point, but a limit needs a check on both sides. I add 0x10FFFF in hexadecimal, in decimal as 1114111, at the end of a range and as the source of a mapping, and all four must be read. A parser that compared with `>=` instead of `>` would refuse the first of them and fail the test. The loop looks at the `source` of the last entry, which is 0x10FFFF in all four forms.

The malformed list also gains empty items at the front and in the middle, a bad item after a good one, an unfinished range, and mappings with either side out of range. For example, `65,abc` must be refused although its first item is fine, which catches a parser that stops checking after its first success. These inputs all break the documented grammar or its limit, so they ask nothing new of the parser. The file's opening comment needs a small update as well, because it describes how the page is examined and should mention the page with several rows.

@@ -3,7 +3,8 @@
  * the XML description and the page image. The character list parser is tested by itself first, and
  * the fixture then uses it to build the options for each generator run. Glyph rectangles read from
  * the XML say where ink may lie on the page, which is decoded with the engine's own reader and
- * examined pixel by pixel. The last test covers inputs and outputs that must make generation fail.
+ * examined pixel by pixel, also for a narrow page that needs several rows. The last test covers
+ * inputs and outputs that must make generation fail.
  */
 #include "tools/font_generator.h"
 
@@ -31,6 +32,10 @@
     tq::DDSLoader image;
 
     bool load(const std::string& path) { return image.loadFromFile(path, nullptr) == tq::ResourceState::Loaded; }
+    // True when all four channels of the pixel are zero.
+    bool blank(int x, int y) const { return !at(x, y, 0) && !at(x, y, 1) && !at(x, y, 2) && !at(x, y, 3); }
+    // True when blue, green and red hold the same coverage.
+    bool evenColour(int x, int y) const { return at(x, y, 0) == at(x, y, 2) && at(x, y, 1) == at(x, y, 2); }
     // Channel c of the pixel at (x, y) counted from the top-left, as the description places glyphs.
     uint8_t at(int x, int y, int c) const {
         // Flips y because the bottom row is stored first. On a page 8 wide and 4 high, pixel (2,
@@ -47,6 +52,12 @@
 // The right and bottom edges are excluded, so a rectangle of width 0, such as the space's,
 // contains no pixel.
 bool contains(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
+
+// True when at least gap pixels separate the rectangles, horizontally or vertically.
+bool apart(const Rect& a, const Rect& b, int gap) {
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x || a.y + a.height + gap <= b.y ||
+           b.y + b.height + gap <= a.y;
+}
 
 Rect rectOf(const tinyxml2::XMLElement* c) {
     return {c->IntAttribute("x"), c->IntAttribute("y"), c->IntAttribute("width"), c->IntAttribute("height")};
@@ -76,6 +87,26 @@
         o.xmlPath = dir_.file("font.xml");
         o.pagePath = dir_.file("font.tga");
         return o;
+    }
+
+    // Runs the generator and reads both outputs into memory. Its failures are fatal, so tests call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void generate(const FontGeneratorOptions& o, tinyxml2::XMLDocument& doc, Page& page) {
+        std::string error;
+        ASSERT_TRUE(tq::tools::generateFont(o, error)) << error;
+        ASSERT_EQ(doc.LoadFile(o.xmlPath.c_str()), tinyxml2::XML_SUCCESS);
+        ASSERT_NE(doc.RootElement(), nullptr);
+        ASSERT_TRUE(page.load(o.pagePath));
+        ASSERT_EQ(page.image.bytesPerPixel, 4u);
+    }
+
+    // Requires generation to fail with a message, which it returns. The string starts empty, so
+    // the text of an earlier failure cannot stand in for a missing one.
+    std::string refusal(const FontGeneratorOptions& o, const char* what) {
+        std::string error;
+        EXPECT_FALSE(tq::tools::generateFont(o, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        return error;
     }
 
     tq::test::TempDir dir_;
@@ -99,10 +130,23 @@
     }
 }
 
+TEST(FontCharacterListTest, ReadsTheLastCodePoint) {
+    // 1114111 is 0x10FFFF in decimal.
+    for (const char* text : {"0x10FFFF", "1114111", "0x10FFFE-0x10FFFF", "65=0x10FFFF"}) {
+        std::vector<FontCharacter> list;
+        std::string error;
+        ASSERT_TRUE(tq::tools::parseCharacterList(text, list, error)) << text << ": " << error;
+        ASSERT_FALSE(list.empty()) << text;
+        EXPECT_EQ(list.back().source, 0x10FFFFu) << text;
+    }
+}
+
 TEST(FontCharacterListTest, RefusesMalformedItems) {
     // 0x110000 is one past the last Unicode code point, and 4294967361 is 2^32 + 65, which would
-    // pass as 65 if it were cut to 32 bits.
-    for (const char* text : {"", "65,", "abc", "-5", "70-65", "0x110000", "1-0x110000", "=65", "65=", "4294967361"}) {
+    // pass as 65 if it were cut to 32 bits. The second row has empty items, a bad item after a good
+    // one, an unfinished range and mappings with one side out of range.
+    for (const char* text : {"", "65,", "abc", "-5", "70-65", "0x110000", "1-0x110000", "=65", "65=", "4294967361",
+                             ",65", "65,,66", "65,abc", "65-", "65=0x110000", "0x110000=65"}) {
         std::vector<FontCharacter> list;
         std::string error;
         EXPECT_FALSE(tq::tools::parseCharacterList(text, list, error)) << text;
@@ -153,11 +197,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!contains(a, x, y) && !contains(v, x, y)) {
-                // Blue and alpha must both be zero away from the two glyphs; the comparison adds 1
-                // for each stray pixel.
-                outside += page.at(x, y, 0) != 0 || page.at(x, y, 3) != 0;
+                // Every channel must be zero away from the two glyphs; the negation adds 1 for each
+                // stray pixel.
+                outside += !page.blank(x, y);
                 continue;
             }
+            EXPECT_TRUE(page.evenColour(x, y)) << x << "," << y;
             fill += page.at(x, y, 2) == 255;
             // Red carries the glyph's fill and alpha the fill with its outline, so alpha may never
             // be below red.
@@ -172,56 +217,134 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(FontGeneratorTest, KeepsGlyphsApartOnANarrowPage) {
+    FontGeneratorOptions o = options("65-90");
+    o.pageWidth = 64;
+    o.spacing = 5;
+    tinyxml2::XMLDocument doc;
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(generate(o, doc, page));
+    EXPECT_EQ(page.image.width, o.pageWidth);
+    const int width = int(page.image.width), height = int(page.image.height);
+
+    std::vector<Rect> rects;
+    int total = 0;
+    for (unsigned id = 65; id <= 90; ++id) {
+        const tinyxml2::XMLElement* c = charOf(doc.RootElement(), id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->IntAttribute("chnl"), 15) << id;
+        EXPECT_EQ(c->IntAttribute("page"), 0) << id;
+        const Rect r = rectOf(c);
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height) << id;
+        for (const Rect& other : rects)
+            EXPECT_TRUE(apart(r, other, int(o.spacing))) << id;
+        rects.push_back(r);
+        total += r.width;
+    }
+    // Together the letters are wider than the page, so they cannot all stand in one row.
+    EXPECT_GT(total, width);
+
+    std::vector<int> ink(rects.size());
+    int outside = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t i = 0;
+            while (i < rects.size() && !contains(rects[i], x, y))
+                ++i;
+            if (i == rects.size()) {
+                outside += !page.blank(x, y);
+                continue;
+            }
+            EXPECT_TRUE(page.evenColour(x, y)) << x << "," << y;
+            // Without an outline alpha repeats the colour.
+            EXPECT_EQ(page.at(x, y, 3), page.at(x, y, 2)) << x << "," << y;
+            ink[i] += page.at(x, y, 2) != 0;
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    for (size_t i = 0; i < ink.size(); ++i)
+        EXPECT_GT(ink[i], 0) << 65 + i;
+}
+
 TEST_F(FontGeneratorTest, MappedCharactersTakeTheSourceGlyph) {
-    // Draws Y (89) under the id of n (110); its metrics must equal those of a font made from 89
-    // directly.
-    FontGeneratorOptions mapped = options("110=89");
-    std::string error;
-    ASSERT_TRUE(tq::tools::generateFont(mapped, error)) << error;
+    // Draws Y (89) under the id of n (110); its metrics and pixels must equal those of a font made
+    // from 89 directly.
     tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.LoadFile(mapped.xmlPath.c_str()), tinyxml2::XML_SUCCESS);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(generate(options("110=89"), doc, page));
     const tinyxml2::XMLElement* n = charOf(doc.RootElement(), 110);
     ASSERT_NE(n, nullptr);
 
-    FontGeneratorOptions plain = options("89");
-    // The page path stays shared with the first run, which does no harm because only the two
-    // descriptions are compared.
-    plain.xmlPath = dir_.file("plain.xml");
-    ASSERT_TRUE(tq::tools::generateFont(plain, error)) << error;
+    // The first run's outputs are in memory by now, so this run may write over the files.
     tinyxml2::XMLDocument plainDoc;
-    ASSERT_EQ(plainDoc.LoadFile(plain.xmlPath.c_str()), tinyxml2::XML_SUCCESS);
+    Page plainPage;
+    ASSERT_NO_FATAL_FAILURE(generate(options("89"), plainDoc, plainPage));
     const tinyxml2::XMLElement* y = charOf(plainDoc.RootElement(), 89);
     ASSERT_NE(y, nullptr);
-    EXPECT_EQ(n->IntAttribute("width"), y->IntAttribute("width"));
-    EXPECT_EQ(n->IntAttribute("xadvance"), y->IntAttribute("xadvance"));
+    for (const char* name : {"xadvance", "xoffset", "yoffset"})
+        EXPECT_EQ(n->IntAttribute(name), y->IntAttribute(name)) << name;
+
+    // The pixel loop uses one size for both rectangles, so a difference in size ends the test.
+    const Rect a = rectOf(n), b = rectOf(y);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    int different = 0;
+    for (int row = 0; row < a.height; ++row)
+        for (int column = 0; column < a.width; ++column)
+            for (int c = 0; c < 4; ++c)
+                different += page.at(a.x + column, a.y + row, c) != plainPage.at(b.x + column, b.y + row, c);
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(FontGeneratorTest, LeavesOutRangeCharactersTheFontLacks) {
+    // The 65 leaves the font one glyph to hold when the range's characters are skipped.
+    tinyxml2::XMLDocument doc;
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(generate(options("0x24B6-0x24B7,65"), doc, page));
+    const tinyxml2::XMLElement* font = doc.RootElement();
+    EXPECT_EQ(font->FirstChildElement("chars")->UnsignedAttribute("count"), 1u);
+    EXPECT_EQ(charOf(font, 0x24B6), nullptr);
+    EXPECT_EQ(charOf(font, 0x24B7), nullptr);
+    EXPECT_NE(charOf(font, 65), nullptr);
 }
 
 TEST_F(FontGeneratorTest, RefusesWhatItCannotGenerate) {
-    std::string error;
     { // a missing font file
         FontGeneratorOptions o = options("65");
         o.fontFile = dir_.file("none.ttf");
-        EXPECT_FALSE(tq::tools::generateFont(o, error));
-        EXPECT_NE(error.find("none.ttf"), std::string::npos);
+        EXPECT_NE(refusal(o, "missing font").find("none.ttf"), std::string::npos);
+    }
+    { // a file that is not a font
+        FontGeneratorOptions o = options("65");
+        o.fontFile = dir_.write("text.ttf", "plain text");
+        refusal(o, "not a font");
     }
     { // a single character the font lacks (a circled letter); in a range it would be skipped
-        FontGeneratorOptions o = options("0x24B6");
-        EXPECT_FALSE(tq::tools::generateFont(o, error));
-        // The 65 leaves the font one glyph to hold when the range's characters are skipped.
-        FontGeneratorOptions range = options("0x24B6-0x24B7,65");
-        EXPECT_TRUE(tq::tools::generateFont(range, error)) << error;
+        refusal(options("0x24B6"), "lacking character");
     }
     { // a page narrower than a glyph
         // 87 is W, which at 24 pixels is wider than the page of 8.
         FontGeneratorOptions o = options("87");
         o.pageWidth = 8;
-        EXPECT_FALSE(tq::tools::generateFont(o, error));
+        refusal(o, "narrow page");
+    }
+    { // glyphs that need a page taller than 8192 pixels
+        // At this size the range covers more than 1024 by 8192 pixels, however it is arranged.
+        FontGeneratorOptions o = options("65-122");
+        o.pixelSize = 1000;
+        o.pageWidth = 1024;
+        refusal(o, "tall page");
     }
     { // an unwritable output
         FontGeneratorOptions o = options("65");
         // The description's path is still writable, so the failure has to come from the page.
         o.pagePath = dir_.file("missing/folder/page.tga");
-        EXPECT_FALSE(tq::tools::generateFont(o, error));
+        refusal(o, "unwritable page");
+    }
+    { // an unwritable description, with a writable page
+        FontGeneratorOptions o = options("65");
+        o.xmlPath = dir_.file("missing/folder/font.xml");
+        refusal(o, "unwritable description");
     }
 }
 
